While the temperature dialog waits for a board, some of its command buttons stay clickable. Sending or reading the automatic ON/OFF temperatures does not even disable the button that was pressed. A second click can then start another command in the middle of the first exchange. All five send and read buttons should be unavailable while any command from this dialog runs, and usable again afterwards.

Each request carries a buttonSet callback, and boarddispatch.h describes it as disabling and enabling the dialog's command controls around a dispatch. The callbacks here cover less than that. The one built in BtnTCSendClick switches BtnTCSend and BtnTCRead, and the one in BtnTempSendClick switches BtnTempSend alone. The header of the dialog names BtnTCSendClick as the handler of BtnATSend and BtnATRead too, so an automatic temperature command disables the two correction buttons and leaves its own pair enabled.

This matters because the link waits pump the event loop, so user input is still handled while the program waits for a board. A click on an enabled command button therefore runs its handler inside the dispatch that is still in progress. The link state clears its reply fields before every send-and-wait, so the nested command can wipe what the outer one is waiting for. The nested dispatch probably also closes the link the outer one still uses. When it finishes, it enables its buttons again although the outer command has not ended.

I could choose the pair of buttons by the command being sent, so that BtnATSend disables BtnATSend and BtnATRead. That cures the double click on the same button, but it still lets a temperature read start in the middle of a correction send. All of these commands go through the same form_ and its board link, so the sensible unit is the whole set of command buttons. Both handlers need the same list, so I put it in one helper in the file's unnamed namespace. The controls are public members of the dialog, so a free function can reach them and the class declaration stays as it is.

Take a click on BtnATSend. At present buttonSet(false) disables BtnTCSend and BtnTCRead, while BtnATSend, BtnATRead and BtnTempSend still accept clicks. With the helper, the same call disables all five, and buttonSet(true) enables all five. For a click on BtnTempSend, the present callback disables that one button and leaves the other four active; with the helper the result is again all five. The request's other fields do not depend on this, so what is sent to the board is the same.

BitBtnCancel stays out of the list, because it sends nothing and the user should still be able to leave the dialog during a long wait. One visible side effect is that a focused button gives up the keyboard focus when it is disabled, which now applies to the automatic temperature buttons as it already does to the others. A test should start a command from each group, check during the wait that all five buttons are disabled and BitBtnCancel is not, and check that all five are enabled once the dispatch returns. The dispatch contract says the controls come back however it ends, so a failed send is worth covering as well.

@@ -55,6 +55,15 @@
     out += *b;
   }
   return out;
+}
+
+// Enables or disables every button of the dialog that sends a board command. The waits of a
+// dispatch handle user input, so a button left enabled could start a second command on the link
+// the first one is still using. BitBtnCancel sends nothing and is left alone.
+void EnableCommandButtons(const TFormTempSetup& dialog, bool enabled) {
+  for (QPushButton* b :
+       {dialog.BtnTempSend, dialog.BtnTCSend, dialog.BtnTCRead, dialog.BtnATSend, dialog.BtnATRead})
+    b->setEnabled(enabled);
 }
 
 }  // namespace
@@ -210,12 +219,9 @@
   r.failText = text + "FAIL]";
   r.cdma = CdmaBehaviour::Skip;
   r.showErrorOneBoard = false;
-  // DispatchBoardCommand receives this callback, which toggles the two correction buttons with the
-  // flag it is given.
-  r.buttonSet = [this](bool enabled) {
-    BtnTCSend->setEnabled(enabled);
-    BtnTCRead->setEnabled(enabled);
-  };
+  // DispatchBoardCommand receives this callback, which toggles all the command buttons with the
+  // flag it is given, whichever of the four buttons was clicked.
+  r.buttonSet = [this](bool enabled) { EnableCommandButtons(*this, enabled); };
   r.chooser = CBDisplay;
   DispatchBoardCommand(form_, r);
 }
@@ -232,7 +238,8 @@
   r.failText = text + "FAIL]";
   r.cdma = CdmaBehaviour::Skip;
   r.showErrorOneBoard = false;
-  r.buttonSet = [this](bool enabled) { BtnTempSend->setEnabled(enabled); };
+  // The correction and automatic temperature buttons are held back during the read as well.
+  r.buttonSet = [this](bool enabled) { EnableCommandButtons(*this, enabled); };
   r.chooser = CBDisplay;
   DispatchBoardCommand(form_, r);
 }
